The startup tests never try to dismiss the splash. The splash is meant to refuse Esc and close requests and to go away only when its timer ticks, yet every startup test would still pass if a key press or a close request got rid of it early. Please cover this for the splash shown by the frame's load and for one shown without its own event loop. The tests should also establish that such attempts neither finish the dialog nor stop or restart its timer, and that the tick still closes it as accepted.

The splash has one rule that matters to a user: it stays up until Timer1 ticks. frmSplash implements that by overriding reject() with an empty body, because QDialog routes both the Esc key and a refused or accepted close event through reject(). The startup tests check that the splash is still there after two seconds and that the timer eventually closes it, but they only ever wait. Nothing in them presses a key or asks the window to close.

That makes the two-second check weaker than it looks. Suppose the empty reject() disappears and the dialog falls back to the QDialog behaviour. With the present lines nobody sends Esc, so the splash still lives for its 2500 ms, stillUpAfterTwoSeconds is true, upFor is at least 2500, and the test passes. A user who presses Esc at that point gets a splash that vanishes at once, and the suite says nothing.

The direct remedy is to do in the tests what an impatient user does. I want one small helper that sends a given number of Esc presses and then a given number of close requests, and reports whether the window stayed up throughout. Taking counts lets the same helper serve a single key press, a single close request and a burst of both, without repeating the loops in each test.

For close requests, the helper looks at two things: the return value of close() and isVisible(). QDialog ignores the close event when it is still visible after calling reject(), so close() returns false for a splash that refuses. Checking both also catches a splash that claims to refuse while hiding, or one that accepts the close in some other way. For Esc there is no return value, so visibility is the only evidence.

An alternative would be to call reject() directly and check that nothing happens. I prefer not to, because that only proves that an empty function is empty. What matters is that the key and the close event really end up there, and a later key or close handler could bypass reject() entirely. Going through QTest::keyClick and QWidget::close() exercises the route a user takes.

In the test of the frame's load, the attempts belong inside the modal callback, after the handler on finished is connected. That order is useful: if a dismissal does succeed, the handler runs at once and records a very small upFor. The outcome goes into a bool which is checked after MDIForm_Load returns, like the other recorded values, since a QVERIFY inside the lambda would only leave the lambda.

Making the attempts before the two-second wait also strengthens the check that follows it. The wait then shows that the splash is still up, with Team1 still empty, some time after somebody tried to get rid of it. A splash that refused immediately but closed on a later pass of the event loop would be caught there, provided the machine reaches that check before the interval is over. The comment above the wait should say so, because it currently describes a splash that nobody disturbs.

With the hypothetical QDialog behaviour, the same test now gives a different answer. Esc hides the splash, the helper returns false, dismissalsRefused stays false and its QVERIFY fails. With the real splash, Esc and the close request both leave it visible, the bool becomes true and the test runs on to the usual close by the timer.

I also want a focused test that separates the two routes, because a failure in the load test would not say which of them broke. A data table does this cheaply: 1 Esc and 0 close requests, then 0 and 1, then 3 of each. The mixed row covers repeated attempts, where a splash might refuse the first one and give in to a later one. A QSignalSpy on finished must be empty after the attempts, so a dialog that stays visible but announces its result early also fails.

That test need not sit through the interval once per row. Timer1_Timer is a public slot, so after the attempts I can call it by hand and expect the splash to be hidden, finished to have been emitted exactly once, and its argument to be QDialog::Accepted. This is the positive half of the rule: refusing Esc and close requests must not make the splash refuse its own tick as well. The real timer is still exercised by the other tests.

The last gap is the clock. A splash could refuse a dismissal and restart Timer1 while doing so, which would let repeated key presses hold the program at the splash. An upper bound on the total time would detect that, but it would be fragile on a slow machine. Comparing remainingTime() immediately before and after the attempts measures the same thing without depending on how fast the machine is.

For that comparison to mean anything, some of the interval must already have passed. The test shown without exec therefore waits 500 ms first. About 2000 of the 2500 ms are then left, so an untouched timer reports that or slightly less afterwards, while a restarted one jumps back to about 2500 and fails the check. Qt's coarse timers may shift a deadline by up to five percent, about 125 ms here, which does not close a gap of 500 ms.

A heavily loaded machine could take so long over the 500 ms wait that the splash has already closed normally. Trying to dismiss a hidden window would then report a failure that is not one. I make the attempts only while the splash is visible, which follows the same attitude as the two-second check: arriving late proves nothing either way. The existing wait for the close and the check on the Accepted result run in both cases.

The helper itself must not blur these results by letting the timer run. Neither the key click with its default delay nor the close call should return to an event loop, so Timer1 should have no chance to tick between the attempts. In the data-driven test I wait for the window to be exposed before calling Form_Load, so the time needed to map the window does not eat into the interval. The only new include is QSignalSpy, which comes from the Qt Test library already in use.

@@ -11,16 +11,35 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 // Qt Test cases for startup: the splash that mdiMain's load shows, its fixed texts and size, and
-// the timer that closes it on its own.
+// the timer that closes it on its own, which neither Esc nor a close request may forestall.
 class tst_Startup : public QObject
 {
     Q_OBJECT
+private:
+    // Does what an impatient user tries on a window in the way: presses Esc, then asks it to close
+    // as the window manager would, each as often as told. True when the splash was up before the
+    // first try and after every one. No event loop runs in here, so Timer1 cannot tick meanwhile.
+    static bool staysUpWhenDismissed(QWidget *splash, int escPresses, int closeRequests)
+    {
+        bool stayedUp = splash->isVisible();
+        for (int i = 0; i < escPresses; ++i) {
+            QTest::keyClick(splash, Qt::Key_Escape);
+            stayedUp = stayedUp && splash->isVisible();
+        }
+        for (int i = 0; i < closeRequests; ++i) {
+            const bool closed = splash->close();
+            stayedUp = stayedUp && !closed && splash->isVisible();
+        }
+        return stayedUp;
+    }
+
 private slots:
     // Everything about the splash is recorded inside the whenModalShown callback and only checked
     // after MDIForm_Load returns, because a QCOMPARE inside the lambda would only return from the
@@ -40,6 +59,7 @@
         bool teamsEmptyWhileUp = false;
         bool timerRunning = false;
         int timerInterval = 0;
+        bool dismissalsRefused = false;
         bool teamsEmptyAtClose = false;
         bool stillUpAfterTwoSeconds = false;
         qint64 upFor = 0;
@@ -61,8 +81,12 @@
                 teamsEmptyAtClose = Globals::matchState().Team1 == TeamRecord{};
                 upFor = sinceLoad.elapsed();
             });
-            // The splash never closes early, so at two seconds it must still be up with the
-            // teams unstored; a busy machine may only get here later, which proves nothing.
+            // Tried only now that finished is connected: a splash that gave in would also show
+            // in upFor.
+            dismissalsRefused = staysUpWhenDismissed(modal, 1, 1);
+            // The splash never closes early, not even after those tries, so at two seconds it
+            // must still be up with the teams unstored; a busy machine may only get here later,
+            // which proves nothing.
             if (QTest::qWaitFor([&] { return sinceLoad.elapsed() >= 2000; }, 2400) &&
                 sinceLoad.elapsed() < frmSplash::Timer1Interval)
                 stillUpAfterTwoSeconds =
@@ -82,6 +106,8 @@
         // The interval is checked as the literal 2500 ms, and upFor below must reach at least that
         // much.
         QCOMPARE(timerInterval, 2500);
+        // Neither Esc nor a close request got rid of the splash, at once or a little later.
+        QVERIFY(dismissalsRefused);
         QVERIFY(stillUpAfterTwoSeconds);
         QVERIFY(teamsEmptyAtClose);
         QVERIFY2(upFor >= 2500, qPrintable(u"closed after %1 ms"_s.arg(upFor)));
@@ -95,6 +121,41 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void splashRefusesEscAndCloseRequests_data()
+    {
+        QTest::addColumn<int>("escPresses");
+        QTest::addColumn<int>("closeRequests");
+
+        QTest::newRow("Esc") << 1 << 0;
+        QTest::newRow("close request") << 0 << 1;
+        QTest::newRow("both, repeatedly") << 3 << 3;
+    }
+
+    // Each way out on its own, then both again and again. The tick is called by hand at the end,
+    // which saves the wait and shows that the splash still obeys its timer after refusing.
+    void splashRefusesEscAndCloseRequests()
+    {
+        QFETCH(int, escPresses);
+        QFETCH(int, closeRequests);
+
+        frmSplash splash;
+        QSignalSpy finished(&splash, &QDialog::finished);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        splash.Form_Load();
+        auto *timer = splash.findChild<QTimer *>(u"Timer1"_s);
+        QVERIFY(timer);
+
+        QVERIFY(staysUpWhenDismissed(&splash, escPresses, closeRequests));
+        QVERIFY(finished.isEmpty());
+        QVERIFY(timer->isActive());
+
+        splash.Timer1_Timer();
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    }
+
     // The splash is built but never shown; exactly three notices exist, lblNotice_0 to
     // lblNotice_2, and a fourth must not.
     void splashHasNoTitleAndSharesTheProductDesign()
@@ -132,13 +193,27 @@
 
     // Form_Load on a dialog that is only shown, not run with exec, must still start the timer. The
     // 5000 ms wait is twice the 2500 ms interval, and an Accepted result shows the timer closes
-    // the dialog by accepting it.
+    // the dialog by accepting it. Esc and a close request on the way must not start the interval
+    // anew, or a user could hold the splash up by trying to be rid of it.
     void splashTimerClosesItEvenWithoutExec()
     {
         frmSplash splash;
         splash.show();
         splash.Form_Load();
         QVERIFY(splash.isVisible());
+        auto *timer = splash.findChild<QTimer *>(u"Timer1"_s);
+        QVERIFY(timer);
+        // Part of the interval has to pass first, or a restart would not show in the time left. A
+        // busy machine may find the splash closed already, which proves nothing.
+        QTest::qWait(500);
+        if (splash.isVisible()) {
+            const int leftBefore = timer->remainingTime();
+            QVERIFY(staysUpWhenDismissed(&splash, 1, 1));
+            QVERIFY(timer->isActive());
+            const int leftAfter = timer->remainingTime();
+            QVERIFY2(leftAfter <= leftBefore,
+                     qPrintable(u"%1 ms left, then %2 ms"_s.arg(leftBefore).arg(leftAfter)));
+        }
         QVERIFY(QTest::qWaitFor([&] { return !splash.isVisible(); }, 5000));
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
